The almanac code is hard to check step by step. `SolarPositionAt` works out the Sun's orbital quantities, its declination and the equation of time in a single body that moves from degrees to radians partway. `JulianDay` and `SunOverhead` each cut the timestamp at midnight on their own, and only one of them explains why that is safe before 1970. `SunOverhead` also brings the longitude into range inline. Restructure this so that each of these steps stands on its own and the midnight cut exists once. The public functions keep their signatures, and their results stay the same.

The weakness here is one of structure, not of arithmetic. `SolarPositionAt` starts from a Julian day, derives quantities such as the obliquity, and then in the same scope computes the declination and the equation of time. Someone who wants to check one of the two results against the equations has to work out which locals feed it, because every intermediate value is in scope for both.

The units make this harder. The declination goes through `SinDegrees`, while the equation of time converts its arguments to radians and calls `std::sin` directly. A comment marks the switch, but the two conventions still sit next to each other in one body, where `meanLongitude` and `l0` are the same angle in different units. With the equation of time in its own function, the radian locals exist only where the series needs them.

The second awkward spot is the cut at midnight. `JulianDay` floors the time to whole days and takes the remainder as a fraction of a day. `SunOverhead` floors the same time again and takes the same remainder in minutes. Only `JulianDay` says that `floor` rounds down before 1970 as well, although the minutes in `SunOverhead` depend on that just as much. If someone replaced one of the floors with a truncating cast, the two functions would disagree for early dates.

So I want one helper, `SplitAtMidnight`, that returns the day and the milliseconds since it began, with the remark about 1970 attached to it. Keeping the remainder as `std::chrono::milliseconds` matters. Subtracting the day from a `UtcTime` already yields that type, so each caller can convert it to the unit it uses today. Returning a fraction of a day and multiplying by 1440 for the minutes would look tidier, but it would add a rounding step and could shift the last bits of the longitude.

For 1957-10-04T19:26:24Z the present `JulianDay` finds day -4472 and a fraction of 0.81, which gives 2436116.31. With the helper, the split is day -4472 and 69,984,000 milliseconds. Dividing by the length of a day gives the same 0.81 and the same Julian day. `SunOverhead` gets 1166.4 minutes from those milliseconds, which is what its own subtraction gives now.

For the solar part I group the derived quantities in a small struct, `SolarElements`, which holds the mean longitude, mean anomaly, eccentricity, apparent longitude and obliquity. The existing derivation becomes `SolarElementsAt` and keeps its formulas in place. `DeclinationDegrees` and `EquationOfTimeMinutes` each take the struct, and `SolarPositionAt` only combines them. I prefer the struct to passing loose parameters, because the equation of time needs four doubles, and two of them swapped at a call would compile without a warning. The one place where order still matters is the return statement of `SolarElementsAt`, which has to list the values in member order.

One tempting simplification is to write the equation of time with `SinDegrees` and drop the radian locals. I am leaving that alone. The series multiplies its arguments by 2 and 4 after the conversion, so going through `SinDegrees` would repeat the conversion in every term. The eccentricity terms are also plain numbers that yield radians, so the final conversion to degrees and then to minutes would be needed anyway. The operations therefore stay in the order they have now.

The range reduction becomes `WrapDegrees`, which maps any angle into (-180, 180]. The header promises that range for `SubsolarPoint::longitude`, so it is worth having the rule readable in one place. At 23:59 with an equation of time of 16 minutes the raw longitude is -183.75, and both the present lines and the helper turn it into 176.25. At 23:50 with 10 minutes the raw value is exactly -180, and both give 180. Just after midnight the overshoot is on the other side: at 00:00 with -14 minutes the raw value is 183.5, and both give -176.5.

The helper returns early after adding 360, whereas the present code goes on to the second comparison. That makes no difference. After `std::fmod` the value is greater than -360, so a value at or below -180 ends up above 0 and at most 180 once 360 is added, and the second condition could not apply to it. I also considered using `WrapDegrees` for the mean longitude, which is reduced by its own `std::fmod`. A negative value does no harm there, as the comment beside it says, and a different reduction could change the last digits of the sines, so it stays.

All the new names belong in unnamed namespaces, since nothing outside needs them and the header should not grow. The two general helpers go near the top with `SinDegrees`. The solar ones go in a second unnamed namespace directly before `SolarPositionAt`, which lets the derivation stay where it is instead of moving far from the function that uses it. The struct is built and read within a single call, so the functions still share no state.

Callers should notice nothing. The frame renderer and the control panel call `SunOverhead`, and the tests call `JulianDay` and `SolarPositionAt` directly, including a check of the Julian day to within 1e-6. Signatures, return types and units stay as they are. The comments that explain the cut before 1970 and the wrap have to move with the code they describe, and the one in `JulianDay` should now refer to the time since midnight instead of to `floor`.

Tests should pin down the behaviour through the public functions, since the helpers are internal. The useful cases are a Julian day before 1970 with a time late in the day, a longitude shortly before midnight UTC in autumn, when the equation of time is strongly positive, and one shortly after midnight in February, when it is strongly negative. Together they exercise the shared split and both branches of the wrap. Comparing the declination and the equation of time for one fixed Julian day with their current values would also catch a mix-up in the order of the struct's members.

@@ -16,6 +16,26 @@
 
 double SinDegrees(double degrees) { return std::sin(degrees * kRadian); }
 double CosDegrees(double degrees) { return std::cos(degrees * kRadian); }
+
+// The same angle in (-180, 180]: -183.75 becomes 176.25, and exactly -180 becomes 180.
+double WrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360);
+    if (wrapped <= -180) return wrapped + 360;
+    if (wrapped > 180) return wrapped - 360;
+    return wrapped;
+}
+
+// A moment cut at midnight UTC: the day it falls on and the time since that day began.
+struct SplitTime {
+    std::chrono::sys_days day;
+    std::chrono::milliseconds sinceMidnight;
+};
+
+// floor rounds down before 1970 as well, so sinceMidnight is never negative.
+SplitTime SplitAtMidnight(UtcTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    return {day, time - day};
+}
 
 // `count` digits at `text[at]`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -69,14 +89,25 @@
 double JulianDay(UtcTime time) {
     // 1970-01-01T00:00:00Z is Julian day 2440587.5. Whole days and the day's fraction apart,
     // so the fraction keeps its precision.
-    const auto days = std::chrono::floor<std::chrono::days>(time);
-    // floor rounds down before 1970 as well, so the fraction stays in [0, 1): 1957-10-04T19:26:24Z
+    const auto [day, sinceMidnight] = SplitAtMidnight(time);
+    // sinceMidnight is never negative, so the fraction stays in [0, 1): 1957-10-04T19:26:24Z
     // is day -4472 plus 0.81, giving 2436116.31.
-    const double fraction = std::chrono::duration<double, std::ratio<86400>>(time - days).count();
-    return 2440587.5 + double(days.time_since_epoch().count()) + fraction;
+    const double fraction = std::chrono::duration<double, std::ratio<86400>>(sinceMidnight).count();
+    return 2440587.5 + double(day.time_since_epoch().count()) + fraction;
 }
 
-SolarPosition SolarPositionAt(double julianDay) {
+namespace {
+
+// What the declination and the equation of time are worked out from. Angles are in degrees.
+struct SolarElements {
+    double meanLongitude;
+    double meanAnomaly;
+    double eccentricity;
+    double apparentLongitude;
+    double obliquity;
+};
+
+SolarElements SolarElementsAt(double julianDay) {
     const double t = (julianDay - 2451545.0) / 36525;  // Julian centuries from J2000.0
     // fmod keeps the dividend's sign, so this can be negative for dates before 2000. That does no
     // harm, as it only ends up inside sines and cosines.
@@ -95,35 +126,44 @@
     const double meanObliquity = 23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60) / 60;
     const double obliquity = meanObliquity + 0.00256 * CosDegrees(node);
 
-    SolarPosition position{};
-    position.declinationDegrees = std::asin(SinDegrees(obliquity) * SinDegrees(apparentLongitude)) / kRadian;
-    const double tanHalf = std::tan(obliquity / 2 * kRadian);
+    return {meanLongitude, meanAnomaly, eccentricity, apparentLongitude, obliquity};
+}
+
+double DeclinationDegrees(const SolarElements& sun) {
+    return std::asin(SinDegrees(sun.obliquity) * SinDegrees(sun.apparentLongitude)) / kRadian;
+}
+
+// Apparent minus mean solar time.
+double EquationOfTimeMinutes(const SolarElements& sun) {
+    const double tanHalf = std::tan(sun.obliquity / 2 * kRadian);
     const double y = tanHalf * tanHalf;
     // The series below yields an angle in radians, so its arguments are converted once here
     // instead of going through SinDegrees.
-    const double l0 = meanLongitude * kRadian;
-    const double m = meanAnomaly * kRadian;
-    const double e = eccentricity;
+    const double l0 = sun.meanLongitude * kRadian;
+    const double m = sun.meanAnomaly * kRadian;
+    const double e = sun.eccentricity;
     const double radians = y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
                            0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
-    position.equationOfTimeMinutes = 4 * radians / kRadian;  // four minutes of time per degree
-    return position;
+    return 4 * radians / kRadian;  // four minutes of time per degree
+}
+
+}  // namespace
+
+SolarPosition SolarPositionAt(double julianDay) {
+    const SolarElements sun = SolarElementsAt(julianDay);
+    return {DeclinationDegrees(sun), EquationOfTimeMinutes(sun)};
 }
 
 SubsolarPoint SunOverhead(UtcTime time) {
     const SolarPosition sun = SolarPositionAt(JulianDay(time));
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(time - day).count();
+    const auto sinceMidnight = SplitAtMidnight(time).sinceMidnight;
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(sinceMidnight).count();
     // Apparent solar time is UTC + the equation of time + 4 minutes per degree east; the Sun
     // is overhead where it is noon.
-    double longitude = (720 - minutes - sun.equationOfTimeMinutes) / 4;
+    const double longitude = (720 - minutes - sun.equationOfTimeMinutes) / 4;
     // Late in the UTC day the raw value can pass -180: at 23:59 with an equation of time of 16
-    // minutes it is (720 - 1439 - 16) / 4 = -183.75, which wraps to 176.25. Exactly -180 becomes
-    // 180, which keeps the range half open.
-    longitude = std::fmod(longitude, 360);
-    if (longitude <= -180) longitude += 360;
-    if (longitude > 180) longitude -= 360;
-    return {sun.declinationDegrees, longitude};
+    // minutes it is (720 - 1439 - 16) / 4 = -183.75.
+    return {sun.declinationDegrees, WrapDegrees(longitude)};
 }
 
 }  // namespace terrella
